The demo's own video is hard to use for judging a player. From one picture to the next, only the bar and the star move by a few pixels, so nobody can tell which picture is on screen. The sound is a steady chord between its fades, so late or early sound goes unnoticed. Each picture should show its time, its number and its place in the clip. Every half second a visible signal and a short audible one should start at the same instant. The bar, the star and the chord should stay as they are, and the clip should keep its length.

MakeDemoVideo gives the demo something to play when no video is named on the command line, so this clip is often the first thing anyone sees of the media part. Its purpose is to show whether playback works. At present it can only show that something plays, not that the right picture is up or that sound and picture agree.

The cause on the picture side is in DrawPicture. Everything it draws follows from index, but nothing states the index. The bar's left edge is t times the free width, rounded to a whole pixel. With 50 pictures at 160 pixels wide, picture 25 puts the bar at column 71 and picture 26 puts it at column 74. A three-pixel step between neighbours is visible as motion, but nobody can read a position from it after a pause or a seek.

On the sound side, ChordSample adds three sines, fades them in over 50 ms and fades them out over the last 400 ms. Between the fades the level envelope is constant, so no moment stands out from the next one. A player whose sound runs a fifth of a second late sounds the same as a correct one, and only the start and the end could give it away.

So I need two things: a readable position in every picture, and an event that occurs in both streams at the same instant. I choose a clock and a timeline for the first, and a lamp with a pip for the second. The marks fall on every half second, which gives five of them in 2.5 seconds. That is often enough to notice drift and sparse enough that neighbouring marks are not confused.

The two streams count time in different units, and the constants have to respect that. A mark is 10 pictures at 20 pictures a second, and 11025 samples at 22050 samples a second. Both are exactly half a second, so no rounding creeps in as the clip goes on. A static_assert compares the two products, so a later change of either rate that breaks the agreement fails at compile time instead of quietly producing a misleading test clip.

The picture already has room for this. The bar leaves 12 rows free at the top and 12 at the bottom. The star's centre moves between row 24 and row 96 and it reaches 7 rows either way, so it stays within rows 17 to 103. I name the 12 rows kBandHeight, use the same constant for the bar, and draw the new elements only inside the two bands. The bar and the star are therefore never covered, and the order of drawing does not matter.

For the text, I prefer a small table of shapes in the code to a drawtext filter from libavfilter. The filter would bring in another library and a font that has to be found on the machine, all for ten digits and a point. The shapes are 3 by 5 dots, written as strings of '#' and '.' so that a reader can check them by eye. Each dot becomes a 2 by 2 square, which makes a digit 10 rows tall. That fits the band with a row to spare above and below, and it should survive MPEG-4 compression better than single-pixel strokes.

The clock shows seconds with two decimals at the left and the picture number at the right. One picture lasts five hundredths of a second, so integer arithmetic gives the time exactly. The number counts from zero because that is what index does, and it is padded to two digits so that it does not jump sideways at picture 10. Picture 25 now reads 1.25 and 25, and picture 26 reads 1.30 and 26, while the bar stays at columns 71 and 74 as before.

The timeline in the lower band covers the same ground at a glance. TimelineX maps picture 0 to column 4 and picture 49 to column 155, and the filled part ends at the present picture, which is column 81 for picture 25. Ticks stand at the five marks, so a viewer can see when the next signal is due. The ticks are drawn after the fill so that they stay visible once the fill has passed them.

The lamp is lit while index % kFramesPerMark is below kLampFrames, so it is lit for two pictures, or a tenth of a second, from each mark. Picture 30 shows it lit and picture 25 shows it dark. I draw its rim in every picture, so that a viewer knows where to look before it lights. A single lit picture would be enough in theory, but a player that drops one picture would then lose the whole signal.

The pip lasts the same tenth of a second. It is a sine at 2093 Hz, a C three octaves above the chord's lowest note, so it is easy to pick out and stays in key. It starts at full level, because a soft attack would blur the very instant it is there to mark. The sine itself begins at zero, so the onset does not jump, and a linear fade takes it back to zero. The last pip ends at 2.1 seconds, which is just where the chord starts to fade out.

Levels need care because the result goes into an int16_t. The chord peaks at no more than 20000, so a pip of 10000 keeps the sum at or below 30000, and a second static_assert guards that limit. ChordSample now returns an unrounded double, and SoundSample rounds once after adding the pip. Sample 20000 lies 8975 samples after a mark, beyond the 2205 samples of a pip, so it gets exactly the value it gets now. Sample 11028 is three samples into a pip and gains about 9750 on top of its chord value.

Some things follow from the new constants without altering results. The bar is filled through a small rectangle helper, with the same rows, columns and colours as the loop it replaces. The GOP size takes its value from kFramesPerMark, which is still 10, because the key frame interval and the marks are now meant to coincide. The public header describes the video as a bar, a star and a chord. That stays true but says nothing of the clock or the pips, so its comment deserves a follow-up.

A test should decode the finished clip and check the lamp's centre. It should be bright in pictures 0, 1, 10, 11, 20, 21, 30, 31, 40 and 41, and dark in the others. It should also find the onset of a 2093 Hz component at samples 0, 11025, 22050, 33075 and 44100. MPEG-4 is lossy, so the picture checks need a brightness threshold and not exact colours. The PCM side can be compared exactly, and the samples between the pips should equal the plain chord.

@@ -1,6 +1,9 @@
 // The demo's video encoder: each picture is drawn in RGB, converted to
 // YUV 4:2:0 by libswscale and encoded as MPEG-4 part 2; the sound is a
-// chord encoded as 16-bit PCM; libavformat interleaves both into an AVI.
+// chord with pips encoded as 16-bit PCM; libavformat interleaves both into
+// an AVI. Each picture shows its own time and number, and every half second
+// a lamp in the picture lights as a pip sounds, so that a player's position
+// and the timing of its sound can be judged by eye and ear.
 #include "demo_video_file.h"
 
 #include <algorithm>
@@ -27,9 +30,32 @@
 constexpr int kFrameCount = kFramesPerSecond * 5 / 2;  // 2.5 seconds
 constexpr int kSampleRate = 22050;
 constexpr int kSampleCount = kSampleRate * 5 / 2;
+// Every half second is a mark: the lamp lights and a pip sounds, each for a
+// tenth of a second.
+constexpr int kFramesPerMark = kFramesPerSecond / 2;
+constexpr int kLampFrames = kFramesPerSecond / 10;
+constexpr int kSamplesPerMark = kSampleRate / 2;
+constexpr int kPipSamples = kSampleRate / 10;
+static_assert(kFramesPerMark * kSampleRate == kSamplesPerMark * kFramesPerSecond,
+              "the lamp and the pips must start at the same instants");
 // PCM takes any number of samples a frame; 1024 keeps the packets small.
 constexpr int kSamplesPerFrame = 1024;
+// The loudest the chord and a pip get; together they must fit 16 bits.
+constexpr double kChordLevel = 20000.0;
+constexpr double kPipLevel = 10000.0;
+static_assert(kChordLevel + kPipLevel <= 32767.0, "a pip would clip");
+constexpr double kPipPitch = 2093.0;  // C7, three octaves above the chord's C4
 constexpr int kBarWidth = 20;
+// The rows above the bar, and as many below it; the star stays out of both.
+constexpr int kBandHeight = 12;
+constexpr int kBandMargin = 4;  // columns left free at both ends of a band
+constexpr int kLampWidth = 16;
+// A digit is 3 by 5 dots, each dot a square of pixels.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kDotSize = 2;
+constexpr int kGlyphAdvance = (kGlyphColumns + 1) * kDotSize;
+static_assert(kGlyphRows * kDotSize <= kBandHeight, "the digits must fit their band");
 constexpr double kPi = 3.14159265358979323846;
 
 std::string Failed(const char *what, int code) {
@@ -76,19 +102,111 @@
   pixel[2] = static_cast<uint8_t>(b);
 }
 
+void Fill(std::vector<uint8_t> *rgb, int left, int top, int width, int height, int r, int g, int b) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) Put(rgb, x, y, r, g, b);
+  }
+}
+
+// The shapes the clock is written with; '#' is a dot that is drawn.
+struct Glyph {
+  char symbol;
+  const char *rows[kGlyphRows];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'.', {"...", "...", "...", "...", ".#."}},
+};
+
+void DrawGlyph(std::vector<uint8_t> *rgb, int left, int top, const Glyph &glyph) {
+  for (int row = 0; row < kGlyphRows; ++row) {
+    for (int column = 0; column < kGlyphColumns; ++column) {
+      if (glyph.rows[row][column] != '#') continue;
+      Fill(rgb, left + column * kDotSize, top + row * kDotSize, kDotSize, kDotSize, 255, 255, 255);
+    }
+  }
+}
+
+// Writes `text` in white from (`left`, `top`) on. A character without a shape
+// leaves a gap.
+void DrawLabel(std::vector<uint8_t> *rgb, int left, int top, const std::string &text) {
+  for (char symbol : text) {
+    for (const Glyph &glyph : kGlyphs) {
+      if (glyph.symbol == symbol) DrawGlyph(rgb, left, top, glyph);
+    }
+    left += kGlyphAdvance;
+  }
+}
+
+// The columns `text` takes, without the gap after its last character.
+int LabelWidth(const std::string &text) {
+  return static_cast<int>(text.size()) * kGlyphAdvance - kDotSize;
+}
+
+// In the upper band: the picture's time in seconds at the left and its
+// number, counted from 0, at the right.
+void DrawClock(std::vector<uint8_t> *rgb, int index) {
+  const int top = (kBandHeight - kGlyphRows * kDotSize) / 2;
+  const int hundredths = index * 100 / kFramesPerSecond;
+  char label[32];
+  std::snprintf(label, sizeof label, "%d.%02d", hundredths / 100, hundredths % 100);
+  DrawLabel(rgb, kBandMargin, top, label);
+  std::snprintf(label, sizeof label, "%02d", index);
+  DrawLabel(rgb, kWidth - kBandMargin - LabelWidth(label), top, label);
+}
+
+// In the middle of the upper band: a lamp that lights at every mark. Its rim
+// is always there, to show where to look.
+void DrawLamp(std::vector<uint8_t> *rgb, int index) {
+  const int left = (kWidth - kLampWidth) / 2;
+  const bool lit = index % kFramesPerMark < kLampFrames;
+  Fill(rgb, left, 1, kLampWidth, kBandHeight - 2, 96, 96, 96);
+  if (lit) {
+    Fill(rgb, left + 1, 2, kLampWidth - 2, kBandHeight - 4, 255, 224, 64);
+  } else {
+    Fill(rgb, left + 1, 2, kLampWidth - 2, kBandHeight - 4, 24, 24, 24);
+  }
+}
+
+// The column of the timeline that stands for picture `index`.
+int TimelineX(int index) {
+  return kBandMargin + index * (kWidth - 2 * kBandMargin - 1) / (kFrameCount - 1);
+}
+
+// In the lower band: a line as long as the clip, filled up to this picture,
+// with a tick at every mark.
+void DrawTimeline(std::vector<uint8_t> *rgb, int index) {
+  const int top = kHeight - kBandHeight;
+  const int length = TimelineX(kFrameCount - 1) - kBandMargin + 1;
+  const int filled = TimelineX(index) - kBandMargin + 1;
+  Fill(rgb, kBandMargin, top + 4, length, 4, 72, 72, 96);
+  Fill(rgb, kBandMargin, top + 4, filled, 4, 224, 224, 224);
+  for (int mark = 0; mark < kFrameCount; mark += kFramesPerMark)
+    Fill(rgb, TimelineX(mark), top + 2, 2, kBandHeight - 4, 255, 160, 64);
+}
+
 // Picture `index`: a dark blue gradient, a bar sweeping from the left edge to
 // the right one while it turns from red to green, and a white star rising
-// and falling along an arc in front of it.
+// and falling along an arc in front of it. The bands above and below them
+// hold the clock, the lamp and the timeline.
 void DrawPicture(std::vector<uint8_t> *rgb, int index) {
   const double t = static_cast<double>(index) / (kFrameCount - 1);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) Put(rgb, x, y, 8, 8 + y / 8, 48 + y);
   }
   const int barLeft = static_cast<int>(std::lround(t * (kWidth - kBarWidth)));
-  for (int y = 12; y < kHeight - 12; ++y) {
-    for (int x = barLeft; x < barLeft + kBarWidth; ++x)
-      Put(rgb, x, y, static_cast<int>(240 - 200 * t), static_cast<int>(40 + 200 * t), 32);
-  }
+  Fill(rgb, barLeft, kBandHeight, kBarWidth, kHeight - 2 * kBandHeight, static_cast<int>(240 - 200 * t),
+       static_cast<int>(40 + 200 * t), 32);
   const int starX = static_cast<int>(std::lround(12 + t * (kWidth - 24)));
   const int starY = static_cast<int>(std::lround(kHeight - 24 - std::sin(t * kPi) * (kHeight - 48)));
   for (int dy = -7; dy <= 7; ++dy) {
@@ -98,18 +216,36 @@
       if (core || (ray && std::abs(dx) + std::abs(dy) <= 7)) Put(rgb, starX + dx, starY + dy, 255, 255, 255);
     }
   }
-}
-
-// Sample `n` of the sound: C4, E4 and G4 together, faded in over 50 ms and
+  DrawClock(rgb, index);
+  DrawLamp(rgb, index);
+  DrawTimeline(rgb, index);
+}
+
+// Sample `n` of the chord: C4, E4 and G4 together, faded in over 50 ms and
 // out over the last 400 ms so it starts and stops without a click.
-int16_t ChordSample(int n) {
+double ChordSample(int n) {
   static const double kNotes[] = {261.63, 329.63, 392.00};
   const double seconds = static_cast<double>(n) / kSampleRate;
   double value = 0.0;
   for (double note : kNotes) value += std::sin(2.0 * kPi * note * seconds) / 3.0;
   const double fadeIn = std::min(1.0, n / (0.05 * kSampleRate));
   const double fadeOut = std::min(1.0, (kSampleCount - n) / (0.4 * kSampleRate));
-  return static_cast<int16_t>(std::lround(value * fadeIn * fadeOut * 20000.0));
+  return value * fadeIn * fadeOut * kChordLevel;
+}
+
+// Sample `n` of the pips: a high tone that starts at full level on every
+// mark, so that its start is easy to hear, and fades to nothing.
+double PipSample(int n) {
+  const int sinceMark = n % kSamplesPerMark;
+  if (sinceMark >= kPipSamples) return 0.0;
+  const double seconds = static_cast<double>(sinceMark) / kSampleRate;
+  const double fade = 1.0 - static_cast<double>(sinceMark) / kPipSamples;
+  return std::sin(2.0 * kPi * kPipPitch * seconds) * fade * kPipLevel;
+}
+
+// Sample `n` of the sound: the chord with the pips over it.
+int16_t SoundSample(int n) {
+  return static_cast<int16_t>(std::lround(ChordSample(n) + PipSample(n)));
 }
 
 // Gives `frame` (nullptr to drain) to the track's encoder and writes every
@@ -157,7 +293,7 @@
   codec->pix_fmt = AV_PIX_FMT_YUV420P;
   codec->time_base = AVRational{1, kFramesPerSecond};
   codec->framerate = AVRational{kFramesPerSecond, 1};
-  codec->gop_size = kFramesPerSecond / 2;  // a key frame every half second
+  codec->gop_size = kFramesPerMark;        // a key frame every half second
   codec->bit_rate = 400000;                // plenty for 160x120: sharp edges
   std::string error = OpenTrack(writer, &writer->video, encoder);
   if (!error.empty()) return "MPEG-4 video: " + error;
@@ -210,7 +346,7 @@
   if (code < 0) return Failed("no sound buffer", code);
   const int count = static_cast<int>(std::min<int64_t>(kSamplesPerFrame, kSampleCount - audio.next));
   int16_t *samples = reinterpret_cast<int16_t *>(audio.frame->data[0]);
-  for (int i = 0; i < count; ++i) samples[i] = ChordSample(static_cast<int>(audio.next) + i);
+  for (int i = 0; i < count; ++i) samples[i] = SoundSample(static_cast<int>(audio.next) + i);
   audio.frame->nb_samples = count;
   audio.frame->pts = audio.next;
   audio.next += count;
